The rotation tests would still pass if RotatePoint turned a point's Y offset the wrong way, because no quarter-turn case has such an offset. Add coverage for points offset from the centre along Y, including at oblique angles, so that a sign mistake there shows up.

A counter-clockwise turn gives a new X of dx·cos − dy·sin and a new Y of dx·sin + dy·cos, where dx and dy are the offsets from the centre. The four RotateCase rows do not exercise the dy·sin term. Both quarter turns and the Clockwise row have dy equal to 0, and HalfTurn has dy equal to 2 but a sine of practically 0. If RotatePoint added that term instead of subtracting it, all four rows would still hold.

The existing table is the natural place for exact expectations, so I extend it with offsets along Y. Turning (0, 1) by 90 about the origin must give (-1, 0), while the wrong sign would give (1, 0). The same point at -90 must give (1, 0). An eighth turn of (2, 2) about (1, 1) involves both offsets at once and must land on (1, 2.41421356), because the offset (1, 1) becomes (0, √2). With the wrong sign, X would come out near 2.414 instead of 1.

Hand-worked rows cover only a few angles, so I also want a property that holds at any angle: a rotation keeps the distance to its centre. The point (5, 3) is offset by (3, 4) from (2, -1), so PointDistance must stay at 5. With the sign mistake the squared length becomes 25 + 48·sin·cos, which is 49 at 45 degrees, so the distance would be 7. Steps of 15 degrees from -360 to 360 include many angles where neither sine nor cosine vanishes, and they cover negative angles and full turns too. Distance alone cannot tell a clockwise turn from a counter-clockwise one, so the table rows are still needed for direction.

The new expectations pass through sine and cosine, so they use kTolerance rather than exact equality. Coordinates here stay below 8, where single-precision spacing is under 5e-7, so 1e-5 leaves enough room for rounding. The loop needs the angle in its failure message, because otherwise a failing step could not be identified. RotatePoint itself probably has the sign right already, so I expect no change outside the tests.

@@ -64,7 +64,11 @@
                          testing::Values(RotateCase{"QuarterAboutOrigin", 90, 0, 0, 1, 0, 0, 1},
                                          RotateCase{"QuarterAboutCentre", 90, 1, 1, 2, 1, 1, 2},
                                          RotateCase{"HalfTurn", 180, 0, 0, 1, 2, -1, -2},
-                                         RotateCase{"Clockwise", -90, 0, 0, 1, 0, 0, -1}),
+                                         RotateCase{"Clockwise", -90, 0, 0, 1, 0, 0, -1},
+                                         // Offset along Y, at angles whose sine is not 0.
+                                         RotateCase{"QuarterFromPlusY", 90, 0, 0, 0, 1, -1, 0},
+                                         RotateCase{"ClockwiseFromPlusY", -90, 0, 0, 0, 1, 1, 0},
+                                         RotateCase{"EighthTurn", 45, 1, 1, 2, 2, 1, 2.41421356f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Compared exactly, unlike the rotations above: a turn by zero may not add rounding from moving to
@@ -74,6 +78,16 @@
   EXPECT_EQ(p.x, 1.25f);
   EXPECT_EQ(p.y, -7.5f);
   EXPECT_EQ(p.z, 0.0f);
+}
+
+// The offset from the centre is (3, 4), so both coordinates count at every oblique angle. A wrong
+// sign on one sine term would stretch or shrink the distance there.
+TEST(RotatePoint, KeepsTheDistanceToTheCentre) {
+  const TPoint3f centre = Point3f(2, -1, 0);
+  for (int degrees = -360; degrees <= 360; degrees += 15) {
+    const TPoint3f p = RotatePoint(static_cast<float>(degrees), centre.x, centre.y, 5, 3);
+    EXPECT_NEAR(PointDistance(centre, p), 5.0, kTolerance) << "degrees=" << degrees;
+  }
 }
 
 TEST(NormalizeVector, UnitLengthZeroAndNaN) {
